A file-list write, update or delete request that names a file the client does not have open is answered with I05, but by then the handler has already changed the files named before it. They have a new list role and new links, and any list they formed earlier is cut.

Make such a request leave the list state of the client's files untouched. The answer stays I05, and requests whose ids are all known build the same list as today. A refused request should not have side effects on files that the client still uses.

FlistChain looks up and links in the same pass. It finds the first id, gives that descriptor the kFlagCListHead role, and clears its FlistOther and FlistNext. It then goes through the remaining ids, looking each one up and changing its descriptor before it looks at the next. When a lookup fails, it sets rc to kErrUnknownFile and returns null, and whatever it has done so far stays. The comment above the function says so openly: the list stays as built so far.

That matters because the role and the links live in the open descriptors and outlast the request. The ISI and AAM reads go through FlistResetState, which acts on whether a file is a head or a member. A request that got I05 therefore still influences how later reads treat these files, although no record operation has run for it.

Take a client with files A, B and C open and already linked as A, B, C. It sends an update that names A, B and an id that no open file has. Under the present lines A gets FlistNext null, B is found and gets FlistNext null as well, and then the third lookup fails. The answer is I05, but C can no longer be reached from A. With the new lines the third id is found to be unknown before any descriptor is touched, so the answer is again I05 and A still leads to B and C.

A second example is a file that changes its role. Suppose B is a member of A's list and a delete request names B first and then an unknown id. Today B becomes a head with both links cleared, and A's list ends at B. With the check in front, B keeps kFlagCListMember and its links. When the very first id is unknown, nothing is changed today either, and that case stays as it is.

I want the lookups separated from the linking. AllFilesOpen goes over the n ids once and answers whether each names an open file, and FlistChain starts to link only after that. NamedFile does the lookup of one id by its index, so the check and the linking read the id at the same offset. The lists of open files belong to the calling task and nothing between the two passes closes a file, so an id that passes the check is found again while linking. That is why the loop can use the descriptor without a second failure branch.

There are two other ways to do this. One is to collect the descriptors in a vector during the first pass and link from it, which saves the second lookup. It brings an allocation, and with it a new way to fail, into a path that has none today. The other is to keep the single pass and restore the old flags and links on failure, but that needs a saved copy of several fields for each file and is easier to get wrong. Looking each id up twice costs a second walk over the client's open files, which is probably short next to the record and index work that follows.

With the check in front, FlistChain has a single reason to return null, so the rc output parameter no longer carries any information. I drop it and let WriteOrUpdate and FlistCmdDelete return kErrUnknownFile themselves. The order of the answers is unchanged: in WriteOrUpdate the item list is still checked before the ids are looked up, so a request with both a malformed item list and an unknown id is still refused for the item list. The comment on FlistChain has to change too, because its remark about the partly built list becomes false.

An id that is named twice needs no special handling in the check. It is simply found twice, and the InList test in the linking loop still skips the repetition, so A, B, B gives A followed by B. NamedFile also returns null when the id cannot be read from the request. The handlers have tested the ids with IdsFit by then, so that branch should not be taken in practice, but it makes the helper safe on its own.

A test should link A, B and C through a valid request, then send an update with A, B and an unknown id, and expect I05 with the FlagsC, FlistNext and FlistOther of all three descriptors unchanged. The same should hold for a delete request, since its ids start at offset 16 instead of 20. A further case should place the unknown id after a file that is a member of another list and expect that list to stay whole. Finally, a valid request after a refused one should build its list as usual, including one that repeats an id.

@@ -15,36 +15,39 @@
 
 void SetRole(DataFileDesc* d, uint8_t role) { d->FlagsC = static_cast<uint8_t>((d->FlagsC & ~kListRoles) | role); }
 
+// The open file named by the i-th (from 0) of the ids from offset; null when the client has no such file open.
+DataFileDesc* NamedFile(const RequestView& request, size_t offset, uint32_t i) {
+  uint32_t id = 0;
+  if (!request.U32(offset + 4 * static_cast<size_t>(i), id)) return nullptr;
+  OpenFileEntry* e = FlistFindFromId(id);
+  return e ? &e->desc : nullptr;
+}
+
+// Whether each of the n ids from offset names an open file. Changes nothing.
+bool AllFilesOpen(const RequestView& request, size_t offset, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (!NamedFile(request, offset, i)) return false;
+  return true;
+}
+
 bool InList(const DataFileDesc* head, const DataFileDesc* d) {
   for (const DataFileDesc* c = head; c; c = c->FlistNext)
     if (c == d) return true;
   return false;
 }
 
-// Links the files of the n ids from offset (the head first) into a list; the head, or null with I05 in rc when an
-// id is not found (the list then stays as built so far). An id named again is linked once.
-DataFileDesc* FlistChain(const RequestView& request, size_t offset, uint32_t n, ErrorCode& rc) {
-  rc = 0;
-  uint32_t id = 0;
-  request.U32(offset, id);
-  OpenFileEntry* first = FlistFindFromId(id);
-  if (!first) {
-    rc = kErrUnknownFile;
-    return nullptr;
-  }
-  DataFileDesc* head = &first->desc;
+// Links the files of the n ids from offset (the head first) into a list; the head, or null when an id is not found.
+// All ids are looked up before the first file is changed, so that after a null every file still has the role and
+// the links it had. An id named again is linked once.
+DataFileDesc* FlistChain(const RequestView& request, size_t offset, uint32_t n) {
+  if (!AllFilesOpen(request, offset, n)) return nullptr;
+  DataFileDesc* head = NamedFile(request, offset, 0);
   SetRole(head, kFlagCListHead);
   head->FlistOther = nullptr;
   head->FlistNext = nullptr;
   DataFileDesc* previous = head;
   for (uint32_t i = 1; i < n; ++i) {
-    request.U32(offset + 4 * static_cast<size_t>(i), id);
-    OpenFileEntry* e = FlistFindFromId(id);
-    if (!e) {
-      rc = kErrUnknownFile;
-      return nullptr;
-    }
-    DataFileDesc* d = &e->desc;
+    DataFileDesc* d = NamedFile(request, offset, i);
     if (InList(head, d)) continue;  // linking it again would close the list into a ring
     SetRole(d, kFlagCListMember);
     d->FlistNext = nullptr;
@@ -66,9 +69,8 @@
   size_t itemsAt = 20 + 4 * static_cast<size_t>(n);
   ItemListRef items;
   if (!request.Items(itemsAt, words, true, Task().ByteSwap != 0, items)) return RequestView::Refuse();
-  ErrorCode rc = 0;
-  DataFileDesc* head = FlistChain(request, 20, n, rc);
-  if (!head) return rc;
+  DataFileDesc* head = FlistChain(request, 20, n);
+  if (!head) return kErrUnknownFile;
   return write ? FlistWrite(head, items) : FlistUpdate(head, items);
 }
 
@@ -81,9 +83,8 @@
   RequestView request;
   uint32_t n = 0;
   if (!request.U32(12, n) || !IdsFit(request, 16, n)) return RequestView::Refuse();
-  ErrorCode rc = 0;
-  DataFileDesc* head = FlistChain(request, 16, n, rc);
-  if (!head) return rc;
+  DataFileDesc* head = FlistChain(request, 16, n);
+  if (!head) return kErrUnknownFile;
   return FlistDelete(head);
 }
 
